The test of a folder the user may not write into tries only one situation: saving over the project that is already there. The other common one, saving under a new name in such a folder, is never tried. In that case the message must give the same cause without claiming that a file of that name was kept. Please cover it with a real save by another user, next to the present case. In both cases, also check that the refused save leaves the folder's entries as they were and the old project untouched.

The "no right to write" case builds a folder called "sans droit", puts an old projet.xml in it, takes the write permissions away and has a child process save there as another user. Its kept flag is true, so the message is compared with one that mentions a file already there. No case sets asAnotherUser with kept false, so a program that always claimed to have kept a file in a forbidden folder would still pass this part of the test.

The cause is in how the child is told where to save. DISABLED_SavesAsAnotherUser reads a folder from MARAVEL_TEST_SAVE_IN and appends "/projet.xml" itself, so the parent cannot ask for another name. That also bends the table: the comment on place says it gives the file to save to, yet this case returns the folder, and the loop compensates by appending "/projet.xml" when it reads the old project back.

I let the child take the file name from its environment as well, in MARAVEL_TEST_SAVE_AS, and have place return a whole file path for these cases too. The parent splits that path into parent_path and filename. I could pass the full path in one variable and split it in the child, but the child uses the two halves at different moments: Reach opens the folder before the user changes, and the name is only appended afterwards. Two variables match that, and MARAVEL_TEST_SAVE_IN keeps its meaning. If the name is missing the child skips, as it already does for the other two variables.

For the new case I keep the old project in the folder and save as nouveau.xml beside it. An empty folder would also give kept false, but a neighbouring projet.xml makes the check stricter: the message must depend on the chosen name, not on the folder holding some project. Both cases need the same folder with the same permissions, so a small lambda, closed, prepares it. It has to run again for the second case because the loop gives the owner full rights back at the end of each one. Writing "ancien" again at that point hides nothing, since the first case has already compared the contents.

Take the existing case first. Today place gives the "sans droit" folder, the child saves to /proc/self/fd/N/projet.xml, and Expected is called with kept true. With the new lines place gives "sans droit/projet.xml", which splits into the same folder and the name projet.xml, so the child's path and the expected message are what they are now. For the new case, place gives "sans droit/nouveau.xml", the child saves to /proc/self/fd/N/nouveau.xml, and Expected gets the same cause with kept false. With the present lines that second path cannot be requested at all.

Running the child twice brings one trap. Both runs write to the same "résultat" file, and the child opens it only after its window is up. If the second child died before that, the parent would read the first child's answer and report a misleading mismatch in the message, or accept stale text. I therefore remove the file before each start. With no file, the existing assertion on the line feed fails and prints the child's output, which points at the real trouble.

The folder listing is worth pinning down too. I take Entries before the child starts and compare it afterwards, so a stray temporary file or a half-made nouveau.xml would show. A user without write permission cannot create anything in that folder, so this holds as long as the save really runs as that user, and it would also reveal a child that had kept its administrator rights. The comparison of projet.xml with "ancien" stays and now runs for both cases.

I expect the new case to pass with the program as it stands. Creating a file in such a folder is refused with EACCES whether or not the target name exists, and the existing case already expects the cause for that refusal. The program probably decides whether a file was there by looking at the chosen path, which is exactly what the new case checks. Nothing outside the tests needs to change.

@@ -116,19 +116,21 @@
 };
 
 // Run in a process of its own by the test below, as another user: saves the project into
-// projet.xml in MARAVEL_TEST_SAVE_IN and writes to MARAVEL_TEST_RESULT the path it saved to, a
-// line feed, and the message it showed.
+// the file MARAVEL_TEST_SAVE_AS of the folder MARAVEL_TEST_SAVE_IN and writes to
+// MARAVEL_TEST_RESULT the path it saved to, a line feed, and the message it showed.
 TEST_F(SaveFailures, DISABLED_SavesAsAnotherUser) {
   const std::string folder = Env("MARAVEL_TEST_SAVE_IN");
+  const std::string name = Env("MARAVEL_TEST_SAVE_AS");
   const std::string result = Env("MARAVEL_TEST_RESULT");
-  if (folder.empty() || result.empty()) GTEST_SKIP() << "run by the test of a folder the user may not write into";
+  if (folder.empty() || name.empty() || result.empty())
+    GTEST_SKIP() << "run by the test of a folder the user may not write into";
   Window();  // opened as the program opens it, before the user changes
   std::FILE* out = std::fopen(result.c_str(), "w");
   ASSERT_NE(out, nullptr);
   const std::string reached = testuser::Reach(folder);
   std::string said = "pas d'autre utilisateur";
   if (!reached.empty() && testuser::BecomeAnotherUser()) {
-    const std::string path = reached + "/projet.xml";
+    const std::string path = reached + "/" + name;
     said = path + "\n" + SaveWithMessage(path);
   }
   std::fputs(said.c_str(), out);
@@ -153,6 +155,16 @@
     why = keys.back()->Why();
     return "";
   };
+  // Makes the folder of an old project, projet.xml, that the user may read but not write into:
+  // its path. The loop below gives the rights back after each case.
+  auto closed = [&]() -> std::string {
+    const std::string folder = File("sans droit");
+    fs::create_directories(folder);
+    testmw::WriteFile(folder + "/projet.xml", "ancien");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    return folder;
+  };
   const struct Case {
     std::string what;
     // Makes the place and gives the file to save to; "" when it cannot be made here, `why` then
@@ -182,15 +194,12 @@
        },
        "le disque est en lecture seule", false, false},
       {"no right to write",
-       [&](std::string&) {
-         fs::create_directories(File("sans droit"));
-         testmw::WriteFile(File("sans droit/projet.xml"), "ancien");
-         fs::permissions(File("sans droit"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                                 fs::perms::group_exec | fs::perms::others_read |
-                                                 fs::perms::others_exec);
-         return File("sans droit");
-       },
+       [&](std::string&) { return closed() + "/projet.xml"; },
        "vous n'avez pas le droit d'écrire dans ce dossier", true, true},
+      // The old project beside it has another name: the message says nothing of it.
+      {"no right to write, a new name",
+       [&](std::string&) { return closed() + "/nouveau.xml"; },
+       "vous n'avez pas le droit d'écrire dans ce dossier", false, true},
       {"key pulled out",
        [&](std::string& why) {
          const std::string folder = key(testdisk::FuseDisk::Kind::Exfat, "retirée", "", why);
@@ -232,10 +241,16 @@
       EXPECT_EQ(SaveWithMessage(place), Expected(place, c.cause, c.kept));
       continue;
     }
+    const std::string folder = fs::path(place).parent_path().string();
+    const std::vector<std::string> before = Entries(folder);
     const std::string result = File("résultat");
+    fs::remove(result);  // what the process of an earlier case said
     fs::create_directories(File("autre"));
     testchild::TestChild child("SaveFailures.DISABLED_SavesAsAnotherUser",
-                               {{"MARAVEL_TEST_SAVE_IN", place}, {"MARAVEL_TEST_RESULT", result}, {"TMPDIR", File("autre")}},
+                               {{"MARAVEL_TEST_SAVE_IN", folder},
+                                {"MARAVEL_TEST_SAVE_AS", fs::path(place).filename().string()},
+                                {"MARAVEL_TEST_RESULT", result},
+                                {"TMPDIR", File("autre")}},
                                File("sortie.txt"));
     ASSERT_TRUE(child.Started());
     child.Wait();
@@ -243,8 +258,9 @@
     const std::size_t line = said.find('\n');
     ASSERT_NE(line, std::string::npos) << said << testmw::ReadFile(File("sortie.txt"));
     EXPECT_EQ(said.substr(line + 1), Expected(said.substr(0, line), c.cause, c.kept));
-    EXPECT_EQ(testmw::ReadFile(place + "/projet.xml"), "ancien");
-    fs::permissions(place, fs::perms::owner_all);
+    EXPECT_EQ(Entries(folder), before) << "the refused save leaves nothing in the folder";
+    EXPECT_EQ(testmw::ReadFile(folder + "/projet.xml"), "ancien");
+    fs::permissions(folder, fs::perms::owner_all);
   }
   if (unionfs && unionfs->Mounted()) {
     // The old project stays whole in its folder, nothing is left in either; once the user has
